When the state folder is loaded, any file that cannot be opened is treated as missing and gets a sample, so an existing file with the wrong permissions can lose its real content. A read that breaks off partway is accepted as the whole file. A load that fails while saving samples also leaves some of them behind, possibly one half-written, and the next start takes them for real state. Loading should create samples only for files that do not exist, report an existing file it cannot read without writing anything to the files, and clean up its own samples when a save fails.

The root of the problem is the return type of readFile. It returns an empty optional whenever the std::ifstream does not open, and loadOrCreate reads that empty optional as "there is no such file". Those are different situations. A missing file calls for a sample, whereas a file that exists but refuses to open holds state that somebody probably wants to keep.

Take a section-3.dat that holds real bytes and whose permissions allow writing but not reading. Under the present lines readFile(m_dir / sectionFileName(3)) returns nothing, section becomes sampleSection(3), and saveSection(3, section) writes that sample to the same path. The write probably succeeds, because only reading is forbidden, and then the real section is gone while the load reports success. If the write fails too, the error says "cannot write", which points the user at the wrong operation.

The second weakness is in how the content is collected. The function inserts in.rdbuf() into a std::ostringstream and returns bytes.str() without checking whether the copy reached the end. If the read of recipes.tsv breaks off halfway, parseRecipes gets half a file and the remaining recipes end up without values. The controller later calls saveRecipes with its whole state, so the next recipe change would make that loss permanent on disk.

I therefore want readFile to give three answers instead of two: Ok, Missing and Failed. The content goes into a string passed by reference, which readFile clears first so that the same string can serve for the recipes and then for the mix log. An optional combined with a separate error flag would also carry the information, but it would allow combinations that mean nothing. A small enum in the anonymous namespace makes each call site name the case it handles.

To decide that a file is missing I ask fs::status, using the overload with a std::error_code, and look for file_type::not_found. Any other type means that something exists or that the lookup itself failed, and neither justifies a sample. If the lookup fails for another reason, the function goes on to the open, which most likely fails as well and gives Failed. I look at the type and not at ec, because a library may also set ec for a path that simply does not exist.

A directory under one of the file names needs its own check. Some standard libraries open a directory through std::ifstream without complaint, and the present code would then store an empty string as the section. Testing for file_type::directory before the open makes the result Failed on every platform. I do not insist on a regular file, because a link to a regular file is followed by fs::status and should keep working.

For the reading itself I use in.read with a fixed chunk of 16384 bytes and append gcount() bytes each time. The last, shorter read sets the fail state but still reports its byte count, so the loop condition also accepts gcount() > 0. The following call then delivers 0 bytes and ends the loop. An empty file gives no bytes and Ok, which matters because an empty file is legitimate content. After the loop, in.bad() separates a real read error from the ordinary end of the file. The string stream has no further use, so its include goes as well.

Telling the cases apart is not enough on its own, because the present order mixes reading and writing. With section-1.dat missing and recipes.tsv unreadable, the code would save a sample for section 1 before it discovers the trouble with the recipes. The user would get an error and also a changed folder. I prefer to read everything first and to write only when every read has given Ok or Missing.

So the section loop only reads and records the numbers of the missing sections in missingSections. The results for the recipes and the mix log are kept in two local constants, and a file that was read is parsed at once. A Failed result returns immediately through fail, which now takes the action as well as the name. In the example above the error becomes "cannot read" followed by the path of recipes.tsv, and section-1.dat is not created.

The second pass creates the samples in the same order as today: sections by number, then recipes, then the mix log. Each sample comes from the same function with the same seed and, for the mix log, the same optional size. A new, empty folder therefore ends up with the same content as before, and so does one that lacks a few files. The existing message for a failed save keeps its wording, "cannot write" and the path.

A failed save needs more care. Suppose the folder is empty and the disk fills up while mixlog.txt is being written. Today the load ends with an error, but the nine sections and the recipes stay, and mixlog.txt may hold only the first part of the sample. On the next start that file opens, so its shortened content is taken as the real log. Nothing on disk tells it apart from genuine state.

I solve this by keeping a list, created, of the names that this load is about to write. Each name is added before its save, so the file whose save fails is in the list too, and as the last entry it is also the name for the error message. undoSamples removes each listed file and then returns fail("write", created.back()). Writing to temporary names and renaming would be the usual alternative, but overwriteFile deliberately avoids renames, and I do not want a second way of saving beside the one that all saves share.

The removal is safe for real data because a name gets into created only after readFile has answered Missing for it. fs::remove is called with an error code that is ignored: the failed save may not have created its file at all, and the write error is the one worth reporting. One corner remains where a name is a link to a target that does not exist. It counts as missing, as it does now, and the cleanup would remove the link itself. I accept that, since the load has failed anyway and the next one creates a plain file.

Callers compile unchanged, because the signature of loadOrCreate stays and passing a null error is still allowed. The comment in the header mentions only creating and writing as reasons for an empty result, so it deserves an extension of its own later. A test should place a directory at recipes.tsv in an otherwise empty folder and expect no state, an error that starts with "cannot read", and no section-1.dat. That works even when the tests run as a privileged user, for whom permissions do not block reading. Another test should keep an empty section file and expect it to stay empty, and one for the cleanup needs a save that fails partway, which is harder to arrange portably.

@@ -1,8 +1,9 @@
 /*
  * Loads the controller's state from the folder's files and writes each piece back in the same
- * form. loadOrCreate makes the folder, then handles the sections, the recipes and the mix log in
- * turn: it reads each file that opens, and otherwise builds a sample and saves it before going on.
- * The first save that fails ends the load with an error. The static format and parse pairs
+ * form. loadOrCreate makes the folder, then reads the sections, the recipes and the mix log before
+ * it writes anything. A file that exists but cannot be read ends the load with an error. Files that
+ * are missing then get samples, and the first save that fails removes the samples of that load and
+ * ends it with an error. The static format and parse pairs
  * round-trip, so what formatRecipes writes parseRecipes reads back, and the same holds for the mix
  * log; every save goes through writeFile.
  */
@@ -15,8 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace korvane::sim {
 
@@ -24,16 +25,31 @@
 
 namespace {
 
-// Returns nothing only when the file cannot be opened; otherwise the whole content is read into
-// memory as raw bytes.
-std::optional<std::string> readFile(const fs::path& path) {
+enum class ReadResult { Ok, Missing, Failed };
+
+// Reads the whole content into bytes, unchanged. Missing means that no file exists at the path; one
+// that exists but cannot be opened or read to its end is Failed.
+ReadResult readFile(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+        return ReadResult::Missing;
+    }
+    // Some standard libraries open a directory as if it were an empty file.
+    if (type == fs::file_type::directory) {
+        return ReadResult::Failed;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+        return ReadResult::Failed;
+    }
+    char chunk[16384];
+    // The last read usually comes up short and fails, but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.bad() ? ReadResult::Failed : ReadResult::Ok;
 }
 
 }  // namespace
@@ -56,41 +72,74 @@
     }
     // Its return type is std::nullopt_t, which converts to the empty optional loadOrCreate
     // returns; error may be null, so it is checked first.
-    auto fail = [&](const std::string& name) {
+    auto fail = [&](const std::string& action, const std::string& name) {
         if (error) {
-            *error = "cannot write " + (m_dir / name).string();
+            *error = "cannot " + action + " " + (m_dir / name).string();
         }
         return std::nullopt;
     };
+    // Names of the samples this load writes, each added before its save. When a save fails, its
+    // file is the last one here and may be half-written, so it is removed with the others.
+    std::vector<std::string> created;
+    auto undoSamples = [&] {
+        for (const std::string& name : created) {
+            std::error_code ignored;
+            fs::remove(m_dir / name, ignored);
+        }
+        return fail("write", created.back());
+    };
+    std::vector<int> missingSections;
 
     ControllerState state;
     for (int n = 1; n <= kSectionCount; ++n) {
         // Sections are numbered from 1 in file names but stored from index 0.
         auto& section = state.sections[static_cast<std::size_t>(n - 1)];
-        if (auto bytes = readFile(m_dir / sectionFileName(n))) {
-            section = std::move(*bytes);
-        } else {
-            section = sampleSection(n);
-            if (!saveSection(n, section)) {
-                return fail(sectionFileName(n));
-            }
-        }
-    }
-    if (auto text = readFile(m_dir / recipesFileName())) {
-        parseRecipes(*text, state);
-    } else {
+        const ReadResult result = readFile(m_dir / sectionFileName(n), section);
+        if (result == ReadResult::Failed) {
+            return fail("read", sectionFileName(n));
+        }
+        if (result == ReadResult::Missing) {
+            missingSections.push_back(n);
+        }
+    }
+    std::string text;
+    const ReadResult recipes = readFile(m_dir / recipesFileName(), text);
+    if (recipes == ReadResult::Failed) {
+        return fail("read", recipesFileName());
+    }
+    if (recipes == ReadResult::Ok) {
+        parseRecipes(text, state);
+    }
+    const ReadResult mixLog = readFile(m_dir / mixLogFileName(), text);
+    if (mixLog == ReadResult::Failed) {
+        return fail("read", mixLogFileName());
+    }
+    if (mixLog == ReadResult::Ok) {
+        parseMixLog(text, state);
+    }
+
+    // Every existing file has been read by now, so only missing ones are written below.
+    for (const int n : missingSections) {
+        auto& section = state.sections[static_cast<std::size_t>(n - 1)];
+        section = sampleSection(n);
+        created.push_back(sectionFileName(n));
+        if (!saveSection(n, section)) {
+            return undoSamples();
+        }
+    }
+    if (recipes == ReadResult::Missing) {
         state.recipes = sampleRecipes(samples.seed);
+        created.push_back(recipesFileName());
         if (!saveRecipes(state)) {
-            return fail(recipesFileName());
-        }
-    }
-    if (auto text = readFile(m_dir / mixLogFileName())) {
-        parseMixLog(*text, state);
-    } else {
+            return undoSamples();
+        }
+    }
+    if (mixLog == ReadResult::Missing) {
         state.mixLog = samples.mixLogBytes ? sampleMixLog(samples.seed, *samples.mixLogBytes)
                                            : sampleMixLog(samples.seed);
+        created.push_back(mixLogFileName());
         if (!saveMixLog(state)) {
-            return fail(mixLogFileName());
+            return undoSamples();
         }
     }
     return state;
